The picture tests check pictures only as plain images. The SDL surfaces that the same module hands out, one read from a file and one made from a picture for the window icon, go unchecked, so swapped colour channels or a wrong row length there would pass unnoticed. Please cover both. The icon file should give a 32-bit surface with alpha that shows the cherries, also with an old file's tail, and a missing file should give a reason. A surface made from a picture should keep its size and colours, including when it is not square. A picture of the wrong size should be reported as such.

The opening comment promises the icon file as the real window reads it back, with the window icon named first. The checks themselves stop at LoadPictureFile, which returns a plain Image. The header sdl_picture.h also declares LoadPictureSurface, which gives an SDL surface of 32-bit ARGB pixels, and SurfaceFromImage, which makes a surface for the window icon. Nothing here calls either of them. LoadPictureFile is probably built on LoadPictureSurface, but that would cover the surface only indirectly, and it says nothing about SurfaceFromImage.

A surface can go wrong in ways that an Image cannot. Its rows are pitch bytes apart, which need not equal the width times four, and its channel order depends on the pixel format. The tests therefore need a way to turn a surface back into an Image, so that the existing comparison with the cherries can judge it. I add PictureOnSurface for that. It converts the surface to SDL_PIXELFORMAT_ARGB8888 through SDL_ConvertSurfaceFormat, steps from row to row by pitch, and masks each pixel with 0xFFFFFF to get a Color.

The alternative is to read the surface's pixels directly as Color values. That would tie the tests to one layout, and the header states a layout only for LoadPictureSurface. For SurfaceFromImage it says only that the surface holds the picture, so a format without alpha would be just as correct. Letting SDL convert first keeps the check on the colours that SDL itself sees. The converted surface sits in an SdlSurface, so it is freed when the function returns.

The conversion can fail, and PictureOnSurface then returns an empty Image. DifferencesFromTheCherries cannot take that today, because its loops run x and y from 0 to 31 whatever the picture's size is. Image::At computes y * width + x and does no bounds check. For a 0 by 0 picture, the very first pixel would be read from an empty vector, which is undefined behaviour. The existing test is safe because it asserts the width and height before it compares.

I could repeat those two assertions at each new call, but the size belongs to the comparison itself. With the new check at its top, DifferencesFromTheCherries returns "0x0 pixels, should be 32x32" for the empty picture and never enters the loops. For a 32 by 32 picture it goes on to the loops as it does now. The existing size assertions stay, and the comment above the function now mentions the size as well.

The surface read from the file belongs inside the loop of the existing icon file test. The file is already written there, and the loop runs for both the file as written and the file with a tail of old bytes, so the surface gets both cases without a second copy of the setup. The header promises 32-bit ARGB, so I check that BitsPerPixel is 32 and that Amask is not zero, and then compare the colours with the cherries. I do not pin the exact format constant, because those two properties and the right colours are what matters here.

I also leave the alpha values of single pixels alone. An icon file carries a transparency mask, and whether LoadPictureSurface applies it or makes every pixel opaque still has to be checked in its implementation. PictureOnSurface drops the alpha byte, and its comment says so. A test that demanded full opacity would rest on a guess.

For SurfaceFromImage I want two pictures. The first is IconPicture, which the icon header describes as the picture that the file's colour table gives, so its surface must show the cherries. A square picture cannot reveal exchanged sides, however, so the second is 3 pixels wide and 2 high, with a different colour in each of its six pixels. Its fourth pixel, at (0,1), is 0x123456. If red and blue were exchanged, it would come back as 0x563412, and a wrong row length would most likely put another value there. At present no check would notice either fault. With the new test, the width, the height and the whole pixel vector must match.

The missing file also needs a case for LoadPictureSurface. The existing test expects the exact text "No such file or directory" from LoadPictureFile. The surface function probably gives the same text, but the header promises only a reason, so I require that the call fails and that its error is not empty. The exact text stays pinned where it is pinned now.

In both SurfaceFromImage tests the Image stays alive for as long as its surface does, since the header does not say whether the pixels are copied. A null surface stops the test with SDL_GetError before anything is dereferenced. The only new include is <vector>, for the pixel vector of the image that PictureOnSurface builds. The SDL declarations come in with sdl_picture.h, whose own interface already uses SdlSurface. The opening comment gains a sentence, so that it also covers surfaces made from pictures.

@@ -1,5 +1,6 @@
 // The icon file as the real window reads it back through SDL2_image: as the
-// window icon, the tiling picture and the closing screen's tiles.
+// window icon, the tiling picture and the closing screen's tiles. Also the
+// surfaces made from pictures in memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "icon/icon_image.h"
 #include "platform/sdl/sdl_picture.h"
@@ -62,8 +64,12 @@
   return kIconColours[static_cast<std::size_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10)];
 }
 
-// "" when the picture is the cherry picture, else its first wrong pixels.
+// "" when the picture is the cherry picture, else its size where that is
+// wrong, or its first wrong pixels.
 std::string DifferencesFromTheCherries(const Image& picture) {
+  if (picture.width != 32 || picture.height != 32)
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           " pixels, should be 32x32";
   std::ostringstream out;
   int wrong = 0;
   for (int y = 0; y < 32; ++y)
@@ -73,6 +79,20 @@
             << std::setw(6) << picture.At(x, y) << ", should be " << std::setw(6)
             << CherryPixel(x, y) << std::dec;
   return wrong == 0 ? "" : std::to_string(wrong) + " wrong pixel(s):" + out.str();
+}
+
+// The colours on a surface, whatever its pixel format and however far apart
+// its rows lie; alpha is left out. Empty if SDL cannot convert the surface.
+Image PictureOnSurface(SDL_Surface* surface) {
+  const SdlSurface argb{SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)};
+  if (!argb) return {};
+  Image picture{argb->w, argb->h, {}};
+  for (int y = 0; y < argb->h; ++y) {
+    const auto* row = reinterpret_cast<const Color*>(static_cast<const Uint8*>(argb->pixels) +
+                                                     y * argb->pitch);
+    for (int x = 0; x < argb->w; ++x) picture.pixels.push_back(row[x] & 0xFFFFFF);
+  }
+  return picture;
 }
 
 TEST(LoadPictureFile, ReadsTheIconFileBackAsTheCherryPicture) {
@@ -100,6 +120,13 @@
     EXPECT_EQ(DifferencesFromTheCherries(*picture), "");
     // The unit tests' own reader agrees with SDL2_image.
     EXPECT_EQ(testing::ReadIconFile(path.string()).pixels, picture->pixels);
+
+    // The same file as a surface of 32-bit pixels with alpha.
+    const auto surface = LoadPictureSurface(path.string());
+    ASSERT_TRUE(surface) << surface.error();
+    EXPECT_EQ((*surface)->format->BitsPerPixel, 32);
+    EXPECT_NE((*surface)->format->Amask, 0u);
+    EXPECT_EQ(DifferencesFromTheCherries(PictureOnSurface(surface->get())), "");
   }
 }
 
@@ -109,5 +136,29 @@
   EXPECT_EQ(picture.error(), "No such file or directory");
 }
 
+TEST(LoadPictureSurface, SaysWhyAMissingFileCannotBeRead) {
+  const auto surface = LoadPictureSurface("/nonexistent/tessara.ico");
+  ASSERT_FALSE(surface);
+  EXPECT_FALSE(surface.error().empty());
+}
+
+TEST(SurfaceFromImage, HoldsTheCherryPicture) {
+  const Image cherries = IconPicture();
+  const SdlSurface surface = SurfaceFromImage(cherries);
+  ASSERT_TRUE(surface) << SDL_GetError();
+  EXPECT_EQ(DifferencesFromTheCherries(PictureOnSurface(surface.get())), "");
+}
+
+// Wider than high and of another colour in every pixel, so that exchanged
+// sides, a wrong row length or exchanged colour channels show.
+TEST(SurfaceFromImage, KeepsTheShapeAndColoursOfAnOblongPicture) {
+  const Image picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000}};
+  const SdlSurface surface = SurfaceFromImage(picture);
+  ASSERT_TRUE(surface) << SDL_GetError();
+  EXPECT_EQ(surface->w, 3);
+  EXPECT_EQ(surface->h, 2);
+  EXPECT_EQ(PictureOnSurface(surface.get()).pixels, picture.pixels);
+}
+
 }  // namespace
 }  // namespace tessara
